The word tests try only a sample of keys with a handful of modifiers. A wrong word for an untried key, such as Shift+F7 or Shift+BracketLeft, would go unnoticed, as would a lock acting on the wrong key or a wrong order of precedence among held modifiers. Please have the tests cover the whole table in every state of Shift, Ctrl, Alt, Caps Lock and Num Lock, and check the letters, printed characters, F1 to F10 and keypad digits against values worked out independently of the table. Failure messages should also say which locks were on, and the tests should not depend on the field order of Modifiers.

The word cases are a hand-picked sample. Around the function keys, for example, I find F1 plain and with Shift, Ctrl and Alt, then F10 plain and with Ctrl, and F5 with Alt. That is enough to show the pattern, but not enough to protect it. A typing slip in the shifted word of F7 passes these cases, because none of them asks for that word.

The table test does not close this gap. Its end compares the number of distinct rows with `key_table().size()`, so it settles which rows exist. The shifted, Ctrl and Alt words of a row need expectations of their own, and so does the rule that chooses among them.

The header states that rule. A row holds four words, and a word of 0 means no keystroke. A Caps Lock key gives its shifted word when Shift and Caps Lock disagree, and a Num Lock key does likewise. The order among held modifiers is less explicit there, but the case with the comment "Ctrl wins over Shift" gives half of it. The command-line tests give the other half, because Ctrl+Alt+Q is 0x1000 there. I therefore take the order to be Alt, then Ctrl, then Shift together with the lock.

Two kinds of mistake are possible, so I want two kinds of check. One is a wrong choice of word for some modifier state. The other is a wrong word in a row. A sweep over every row and all 32 modifier states finds the first, with the row's own words as the expected values. It cannot find the second, because a bad word in the row would appear on both sides of the comparison.

For the second kind I work the words out from something other than the row's word fields. The letters follow a formula: the scan code in the high byte, and the lower-case letter, the capital, the place in the alphabet or 0 in the low byte. The function keys F1 to F10 run upwards from 0x3B, 0x54, 0x5E and 0x68. Digits and punctuation need a written list of their plain and shifted characters, and the header fixes the US layout for them.

The alternative is to put four word columns beside every key name in the hand-written list. That would be a second copy of the table, tedious to review and easy to fill by copying the first. Formulas are shorter, and a reader can check them by eye. They do not reach every word, so I leave Ctrl with punctuation and Ctrl with the pad to the individual cases, where a formula would have too many exceptions.

Take F7 with Shift as an example. The function-key cases do not ask for it today, so any value in that row passes. With the new check, the seventh key lies six after the first, 0x54 plus 6 is 0x5A, and the test expects 0x5A00. If the row held 0x5900 by mistake, the comparison would fail under the trace F7.

The locks need an independent opinion too. If the sweep read `row.lock`, a letter marked `KeyLock::none` would be judged by its own mistake. `expected_lock` decides from the browser name instead. Names that start with Key follow Caps Lock, and NumpadDecimal and the pad names with a single digit follow Num Lock. Everything else follows neither. The length test of 7 separates Numpad7 from names such as NumpadAdd, which are longer. A small test compares this with the lock in each row, and the sweep uses the same function.

The pad deserves its own test because it has two identities. Numpad7 must give the Home word when neither Shift nor Num Lock is on, and again when both are. It must give the digit when exactly one of them is. The separate Home key must ignore Num Lock although it shares the pad key's scan code. Numpad5 is the exception: it has no cursor counterpart, so its unshifted result is empty, and its digit word still has to appear under Num Lock.

The failure message has a weakness that a sweep would make worse. The trace prints the key with its Shift, Ctrl and Alt flags and leaves out both locks. For KeyA with `caps()` it therefore shows all three flags as false, exactly as it would for KeyA with no modifiers, although the expected words are 0x1E41 and 0x1E61. With `describe` the first reads "KeyA + Caps Lock" and the second simply "KeyA". The case loop and the sweep can share that function.

The comment above the helpers admits another weakness: `Modifiers` is filled by position, and a reordering of its fields would compile and silently change the meaning. The header uses `std::span`, so the tests already need C++20 and designated initializers are available. With `.shift = true` and the like, reordering the fields so that an initializer no longer follows declaration order is a compile error, and a single named field always means what it says. The three positional cases get the same treatment, which makes the comment about positions obsolete.

I also want a few combined states written out as plain cases, so that the precedence does not rest on the sweep's expression alone. Q with Ctrl and Alt is 0x1000, the value the command-line test already has. A with Shift and Alt is 0x1E00, and F1 with Shift and Alt is 0x6800, the same words as with Alt alone. The Alt over Shift cases follow from the two known halves of the order, and `bios_key_word` probably picks the word in just that sequence.

Keys outside the table should stay silent whatever else is held. The present check passes `{}` only, so it says nothing about the usage number of Left Shift while Shift itself is reported as held, which is the state a host would most likely send. The header promises nothing for a usage without a row and makes no exception for modifiers, so the same five usage numbers can go through all 32 states.

The cost is small. The sweep makes two lookups per row and state, one by row and one by usage number, and both are cheap. I include `<cstdint>` and `<optional>` directly, since the new code names both kinds of type itself. No case is dropped and no expectation is loosened. The opening comment has to describe the wider checks, because it currently speaks of a set of modifiers passed with a row and nothing more.

@@ -3,13 +3,17 @@
  * browser key name, an SDL scancode or a name typed on the command line. A hand-written list is
  * first matched against the key table in both directions. The word tests then pass a row, or its
  * usage number, with a set of modifiers and compare the result, where an empty optional stands for
- * no keystroke. The tests share no mutable state.
+ * no keystroke. Whole families of keys are checked against words worked out here, single cases
+ * against words written out, and a sweep takes every row through every state of the modifiers. The
+ * tests share no mutable state.
  */
 #include "platform/host/keys/keys.hpp"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,22 +22,50 @@
 namespace platform::host {
 namespace {
 
-// Modifiers is filled by position: Shift, Ctrl, Alt, Caps Lock, Num Lock. Reordering its fields
-// would still compile and silently change what these helpers and the braced cases below mean.
+// Modifiers is filled by field name here and in the cases below, so that reordering its fields
+// cannot silently change what they mean.
 Modifiers shift() {
-  return {true, false, false, false, false};
+  return {.shift = true};
 }
 Modifiers ctrl() {
-  return {false, true, false, false, false};
+  return {.ctrl = true};
 }
 Modifiers alt() {
-  return {false, false, true, false, false};
+  return {.alt = true};
 }
 Modifiers caps() {
-  return {false, false, false, true, false};
+  return {.caps_lock = true};
 }
 Modifiers num() {
-  return {false, false, false, false, true};
+  return {.num_lock = true};
+}
+
+// The 32 states of the five modifiers, one bit for each.
+std::vector<Modifiers> every_modifier_state() {
+  std::vector<Modifiers> states;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    states.push_back(Modifiers{.shift = (bits & 1) != 0,
+                               .ctrl = (bits & 2) != 0,
+                               .alt = (bits & 4) != 0,
+                               .caps_lock = (bits & 8) != 0,
+                               .num_lock = (bits & 16) != 0});
+  }
+  return states;
+}
+
+// "KeyA + Shift + Caps Lock", for the message of a failed check.
+std::string describe(std::string_view key, Modifiers mods) {
+  std::string text(key);
+  if (mods.shift) text += " + Shift";
+  if (mods.ctrl) text += " + Ctrl";
+  if (mods.alt) text += " + Alt";
+  if (mods.caps_lock) text += " + Caps Lock";
+  if (mods.num_lock) text += " + Num Lock";
+  return text;
+}
+
+uint16_t word_of(int scan, char character) {
+  return static_cast<uint16_t>((scan << 8) | static_cast<unsigned char>(character));
 }
 
 // Every key of the table as each host names it and the PC's scan code, written out here
@@ -142,6 +174,14 @@
     {"Delete", SDL_SCANCODE_DELETE, 0x53},
 };
 
+// The lock a key should follow, judged by its browser name and not by the row under test.
+KeyLock expected_lock(std::string_view code) {
+  if (code.starts_with("Key")) return KeyLock::caps;
+  // Numpad0 to Numpad9 are the only pad names with a single character after the prefix.
+  const bool pad_digit = code.starts_with("Numpad") && code.size() == 7;
+  return pad_digit || code == "NumpadDecimal" ? KeyLock::num : KeyLock::none;
+}
+
 TEST(KeyTable, EveryRowIsOneKeyByBothHostsNames) {
   std::set<const KeyRow*> seen;
   for (const HostNames& k : kEveryKey) {
@@ -170,6 +210,104 @@
   EXPECT_EQ(seen.size(), key_table().size());
 }
 
+TEST(KeyTable, LocksBelongToLettersAndThePad) {
+  for (const KeyRow& row : key_table()) EXPECT_EQ(row.lock, expected_lock(row.code)) << row.code;
+}
+
+TEST(KeyTable, EveryLetterInItsFourWords) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string code = std::string("Key") + upper;
+    SCOPED_TRACE(code);
+    const KeyRow* row = key_by_code(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(bios_key_word(*row, {}), word_of(row->scan, lower));
+    EXPECT_EQ(bios_key_word(*row, shift()), word_of(row->scan, upper));
+    // Ctrl gives the letter's place in the alphabet, counted from 1.
+    EXPECT_EQ(bios_key_word(*row, ctrl()), word_of(row->scan, static_cast<char>(lower - 'a' + 1)));
+    EXPECT_EQ(bios_key_word(*row, alt()), word_of(row->scan, '\0'));
+  }
+}
+
+// The two characters printed on each digit and punctuation key of the US layout.
+struct Printed {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr Printed kPrinted[] = {
+    {"Digit1", '1', '!'},      {"Digit2", '2', '@'},       {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},      {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},      {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},      {"Minus", '-', '_'},        {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},      {"Backquote", '`', '~'},    {"Backslash", '\\', '|'},
+    {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
+};
+
+TEST(KeyTable, PrintedCharactersOfTheUsLayout) {
+  for (const Printed& p : kPrinted) {
+    SCOPED_TRACE(std::string(p.code));
+    const KeyRow* row = key_by_code(p.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(bios_key_word(*row, {}), word_of(row->scan, p.plain));
+    EXPECT_EQ(bios_key_word(*row, shift()), word_of(row->scan, p.shifted));
+    // The top row, Digit1 (0x02) to Equal (0x0D), moves to 0x78 to 0x83 with Alt.
+    if (row->scan <= 0x0D) {
+      EXPECT_EQ(bios_key_word(*row, alt()), word_of(row->scan + 0x76, '\0'));
+    }
+  }
+}
+
+TEST(KeyTable, FunctionKeysRunInFourSeries) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string code = "F" + std::to_string(i + 1);
+    SCOPED_TRACE(code);
+    const KeyRow* row = key_by_code(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(bios_key_word(*row, {}), word_of(0x3B + i, '\0'));
+    EXPECT_EQ(bios_key_word(*row, shift()), word_of(0x54 + i, '\0'));
+    EXPECT_EQ(bios_key_word(*row, ctrl()), word_of(0x5E + i, '\0'));
+    EXPECT_EQ(bios_key_word(*row, alt()), word_of(0x68 + i, '\0'));
+  }
+}
+
+// A pad key, the separate key it stands for without Num Lock (none for Numpad5) and its character.
+struct PadKey {
+  std::string_view code;
+  std::string_view cursor;
+  char character;
+};
+
+constexpr PadKey kPad[] = {
+    {"Numpad7", "Home", '7'},      {"Numpad8", "ArrowUp", '8'},   {"Numpad9", "PageUp", '9'},
+    {"Numpad4", "ArrowLeft", '4'}, {"Numpad5", "", '5'},          {"Numpad6", "ArrowRight", '6'},
+    {"Numpad1", "End", '1'},       {"Numpad2", "ArrowDown", '2'}, {"Numpad3", "PageDown", '3'},
+    {"Numpad0", "Insert", '0'},    {"NumpadDecimal", "Delete", '.'},
+};
+
+TEST(KeyTable, PadKeysAreCursorKeysOrDigits) {
+  for (const PadKey& pad : kPad) {
+    SCOPED_TRACE(std::string(pad.code));
+    const KeyRow* row = key_by_code(pad.code);
+    ASSERT_NE(row, nullptr);
+    std::optional<uint16_t> cursor_word;
+    if (!pad.cursor.empty()) {
+      const KeyRow* cursor = key_by_code(pad.cursor);
+      ASSERT_NE(cursor, nullptr);
+      cursor_word = word_of(cursor->scan, '\0');
+      // The separate key is deaf to Num Lock, although it shares the pad key's scan code.
+      EXPECT_EQ(bios_key_word(*cursor, {}), cursor_word);
+      EXPECT_EQ(bios_key_word(*cursor, num()), cursor_word);
+    }
+    EXPECT_EQ(bios_key_word(*row, {}), cursor_word);
+    EXPECT_EQ(bios_key_word(*row, {.shift = true, .num_lock = true}), cursor_word);
+    EXPECT_EQ(bios_key_word(*row, num()), word_of(row->scan, pad.character));
+    EXPECT_EQ(bios_key_word(*row, shift()), word_of(row->scan, pad.character));
+  }
+}
+
 struct Case {
   std::string_view code;
   Modifiers mods;
@@ -191,9 +329,11 @@
       {"KeyA", ctrl(), 0x1E01},
       {"KeyA", alt(), 0x1E00},
       {"KeyA", caps(), 0x1E41},
-      {"KeyA", {true, false, false, true, false}, 0x1E61},  // Shift undoes Caps Lock
-      {"KeyZ", {true, true, false, false, false}, 0x2C1A},  // Ctrl wins over Shift
+      {"KeyA", {.shift = true, .caps_lock = true}, 0x1E61},  // Shift undoes Caps Lock
+      {"KeyA", {.shift = true, .alt = true}, 0x1E00},        // Alt wins over Shift
+      {"KeyZ", {.shift = true, .ctrl = true}, 0x2C1A},       // Ctrl wins over Shift
       {"KeyQ", {}, 0x1071},
+      {"KeyQ", {.ctrl = true, .alt = true}, 0x1000},  // Alt wins over Ctrl
       {"KeyM", ctrl(), 0x320D},
       {"Digit1", {}, 0x0231},
       {"Digit1", shift(), 0x0221},
@@ -221,6 +361,7 @@
       {"F1", shift(), 0x5400},
       {"F1", ctrl(), 0x5E00},
       {"F1", alt(), 0x6800},
+      {"F1", {.shift = true, .alt = true}, 0x6800},
       {"F10", {}, 0x4400},
       {"F10", ctrl(), 0x6700},
       {"F5", alt(), 0x6C00},
@@ -232,7 +373,7 @@
       {"Numpad7", num(), 0x4737},
       {"Numpad7", ctrl(), 0x7700},  // as Ctrl+Home
       {"Numpad8", num(), 0x4838},
-      {"Numpad8", {true, false, false, false, true}, 0x4800},  // Shift undoes Num Lock
+      {"Numpad8", {.shift = true, .num_lock = true}, 0x4800},  // Shift undoes Num Lock
       {"Numpad8", shift(), 0x4838},
       {"NumpadDecimal", num(), 0x532E},
       {"NumpadAdd", {}, 0x4E2B},
@@ -249,13 +390,33 @@
       {"Pause", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " shift " << c.mods.shift << " ctrl "
-                                    << c.mods.ctrl << " alt " << c.mods.alt);
+    SCOPED_TRACE(describe(c.code, c.mods));
     const KeyRow* row = key_by_code(c.code);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(bios_key_word(*row, c.mods), c.word);
     // The overload taking a usage number must give the same answer as the one taking the row.
     EXPECT_EQ(bios_key_word(row->usage, c.mods), c.word);
+  }
+}
+
+// Which of a row's four words is chosen: Alt's before Ctrl's, Ctrl's before the other two, and of
+// those the shifted one when Shift and the key's own lock disagree. The words come from the row, so
+// this checks the choice alone; the tests above check the words.
+TEST(KeyTable, EveryKeyInEveryModifierState) {
+  const std::vector<Modifiers> states = every_modifier_state();
+  for (const KeyRow& row : key_table()) {
+    const KeyLock lock = expected_lock(row.code);
+    for (const Modifiers& mods : states) {
+      SCOPED_TRACE(describe(row.code, mods));
+      const bool locked = (lock == KeyLock::caps && mods.caps_lock) ||
+                          (lock == KeyLock::num && mods.num_lock);
+      const uint16_t plain = mods.shift != locked ? row.shift : row.normal;
+      const uint16_t stored = mods.alt ? row.alt : mods.ctrl ? row.ctrl : plain;
+      std::optional<uint16_t> expected;
+      if (stored != 0) expected = stored;
+      EXPECT_EQ(bios_key_word(row, mods), expected);
+      EXPECT_EQ(bios_key_word(row.usage, mods), expected);
+    }
   }
 }
 
@@ -270,7 +431,8 @@
   // keystroke.
   for (int usage : {int{0}, int{SDL_SCANCODE_LSHIFT}, int{SDL_SCANCODE_CAPSLOCK},
                     int{SDL_SCANCODE_NUMLOCKCLEAR}, int{SDL_SCANCODE_LGUI}})
-    EXPECT_EQ(bios_key_word(usage, {}), std::nullopt) << usage;
+    for (const Modifiers& mods : every_modifier_state())
+      EXPECT_EQ(bios_key_word(usage, mods), std::nullopt) << describe(std::to_string(usage), mods);
 }
 
 TEST(Keys, NamesOnTheCommandLine) {
